Some report benches can end in a crash or a meaningless time when their file or tables are not as they expect. BM_KvrSave, BM_KvrLoad and BM_TablesLoad go on repeating work after a failure, and BM_KvrLoad ignores a failed save of the file it is about to load. BM_KvrSaveByHand does not check that its file opened or was written. BM_TablesLoadByHand, selected on its own, times a load of an empty report. These benches should stop at such a failure and show an error in place of a time, because the figures exist to be compared.

The benches compare the library with hand-written code, so a time is only useful if the work behind it really happened. The library benches partly respect that: BM_KvrSave, BM_KvrLoad and BM_TablesLoad call state.SkipWithError when a save or load returns FALSE. The hand-written file save checks nothing, and BM_TablesLoadByHand only has a comment saying that another bench must run first.

SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The iterator takes its iteration count when the loop starts, so the remaining iterations still run. Google Benchmark expects the caller to break out explicitly. In BM_KvrSave a path that cannot be written therefore fails again in every remaining iteration. A break after the call is all that is missing, in the two file benches and in BM_TablesLoad alike.

BM_KvrLoad has a second gap before its loop. It calls g.SaveFile(path) so that it does not depend on BM_KvrSave, but it drops the result. SaveFile returns a BOOL and, on failure, keeps the old file. If R.KVR already exists, a failed save is then hidden behind a load of the earlier file. If it does not exist, the bench says "load failed" although the save was at fault. Checking the result and returning before the loop puts the right message on the failure. BM_TablesLoad needs no such check on its preparation, because SaveToDatabase has no result and raises a CDaoException when it fails.

BM_KvrSaveByHand is the harshest case. If std::fopen returns a null pointer, the code passes it straight to std::fwrite and std::fclose, which is undefined behaviour and most likely ends the whole run, including benches that have nothing to do with that file. With a null check the bench reports "cannot open the file" and the others can still run. A short write is quieter: today a full disk gives a time for a file that is not complete. I compare the result of fwrite with b.size() and also look at the result of fclose, because stdio may hold bytes back until the close. The file is closed whether or not the write succeeded, so the handle does not leak.

BM_TablesLoadByHand is the case that is easiest to meet, because a benchmark filter naming only this bench is enough. Report 2 then has no rows, the queries find nothing for it, and the bench publishes a time that probably looks far better than the library's load. Nothing in the output says that the report was empty.

One way out is to let this bench store report 2 itself, as BM_TablesLoad does for report 1. I would prefer that if the hand-written save were a function of its own, but it probably sits inside the timed loop of BM_TablesSaveByHand, and pulling it out would disturb the very code being measured. Checking for the rows and naming the bench that has to run first is smaller and leaves the timed work alone. The comment already states the dependency, so the check only enforces it, and I extend the comment to say what happens without the rows.

The check should catch a partly stored report as well as an absent one, so I compare row counts per table. For this grid the expected counts are 1 in bbInfo, 900 + 60 = 960 in bbInfo3, 901 x 61 = 54,961 in bbInfo4 and 54,000 + 5,400 = 59,400 in bbInfo5, the last because one cell in ten has a formula layer. I derive them from kRows and kColumns, so a different grid size carries over, and I round the tenth upwards because cell 0 is among the cells with a formula. The small helper StoredRowsByHand returns -1 when the query gives no row, which matches no expected count.

Two runs show the difference. With only BM_TablesLoadByHand selected, the present code enters its loop and reports a time for an empty report; the new code gets 0 for bbInfo where 1 is expected, sets the error and returns. After BM_TablesSaveByHand has run properly, the four counts are 1, 960, 54,961 and 59,400, the check passes and the same loop is timed as now.

The counting happens before the loop, so it is not part of the measured time. It does read pages of those tables first, which could warm the cache for the first iteration. In a full run the save has just written the same pages through the same connection, so I expect little effect, but it is worth remembering when comparing with older figures. In the file save, the two added comparisons are negligible beside writing the whole buffer.

To check this, I would run BM_TablesLoadByHand alone and expect the error text, then run it together with BM_TablesSaveByHand and expect an ordinary time. Making the run's folder unwritable after it is created should give an error for each of the three file benches and no crash. A normal full run should show no errors at all, which also confirms that the expected row counts are right.

@@ -94,8 +94,13 @@
     const CString path = (Folder() + "/R.KVR").c_str();
     CQxbbData g = Grid();
     g.varTable = Grid().varTable;
-    for (auto _ : state)
-        if (!g.SaveFile(path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!g.SaveFile(path)) {
+            // SkipWithError does not leave a range-for loop by itself, here and in the benches below.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KvrSave)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +109,18 @@
     CQxbbData g = Grid();
     g.varTable = Grid().varTable;
     // Writes the file before timing, so this bench does not depend on BM_KvrSave having run.
-    g.SaveFile(path);
+    if (!g.SaveFile(path)) {
+        state.SkipWithError("save before the load failed");
+        return;
+    }
     for (auto _ : state) {
         // A new object each time, so that each load starts without arrays left over from the one
         // before.
         CQxbbData back;
-        if (!back.LoadFile(path, FALSE)) state.SkipWithError("load failed");
+        if (!back.LoadFile(path, FALSE)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.arCellText.GetSize());
     }
 }
@@ -165,8 +176,17 @@
         for (INT_PTR i = 0; i < g.arRowHeight.GetSize(); ++i) Put(b, g.arRowHeight[i]);
         for (int i = 0; i < 30; ++i) Put(b, 0);
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (!f) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        // stdio may hold bytes back until the close, so a full disk can show in either result.
+        const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KvrSaveByHand)->Unit(benchmark::kMillisecond);
@@ -190,7 +210,10 @@
     g.SaveToDatabase(1, "", TRUE, &Db());
     for (auto _ : state) {
         CQxbbData back;
-        if (!back.LoadFromDatabase(1, "", FALSE, &Db())) state.SkipWithError("load failed");
+        if (!back.LoadFromDatabase(1, "", FALSE, &Db())) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.arCellText.GetSize());
     }
 }
@@ -343,10 +366,34 @@
 }
 BENCHMARK(BM_TablesSaveByHand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The number of rows report 2 has in one table, -1 when the table cannot be read.
+int StoredRowsByHand(sqlite3* h, const char* table) {
+    Statement sel(h, (std::string("SELECT count(*) FROM ") + table + " WHERE nNo=2").c_str());
+    return sqlite3_step(sel.st) == SQLITE_ROW ? sqlite3_column_int(sel.st, 0) : -1;
+}
+
 // Reads report 2, which BM_TablesSaveByHand stores. That bench is registered earlier and has to
-// run first for the rows to be there.
+// run first for the rows to be there; without all of them this one reports an error and times
+// nothing.
 void BM_TablesLoadByHand(benchmark::State& state) {
     sqlite3* h = Db().RequireConnection().Handle();
+    constexpr int kCells = kRows * kColumns;
+    struct Expected {
+        const char* table;
+        int rows;
+    };
+    // One header, a row per line size, per grid point and per cell layer; every tenth cell, from
+    // cell 0 on, has a second layer.
+    const Expected expected[] = {{"bbInfo", 1},
+                                 {"bbInfo3", kRows + kColumns},
+                                 {"bbInfo4", (kRows + 1) * (kColumns + 1)},
+                                 {"bbInfo5", kCells + (kCells + 9) / 10}};
+    for (const Expected& e : expected) {
+        if (StoredRowsByHand(h, e.table) != e.rows) {
+            state.SkipWithError("report 2 is not stored whole: BM_TablesSaveByHand has to run first");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The small tables the load reads as well: header, page, breaks, sizes, catalogue row.
         std::vector<std::string> small;
